When the back buffer is obtained but cannot be locked, `frame` silently returns an empty vector, so tests that sample it index out of range. It should instead fail the test and return a black full-size frame, as it does when the back buffer is unavailable.

`frame` has two steps that can fail before any pixel is copied: `GetBackBuffer` and `LockRect`. The first is handled: it records "back buffer" as a failure and returns a zeroed vector of `kWidth` by `kHeight` values, and the comment there says this keeps `at()` in range. The second is not. `out` starts empty and is filled only when `LockRect` succeeds, so after a failed lock the function releases the surface and returns an empty vector without recording anything.

Callers sample the result straight away. With a failed lock, a read at (100, 105) asks for element 105 * 1024 + 100 = 107620 of a vector of size 0, which is undefined behaviour and may crash far from the cause. A caller that only scans the vector for bright pixels is worse off, because it probably finds none and passes. With the new lines the same read gives 0, and the test is already marked as failed with "back buffer lock".

I create `out` at full size and zeroed before either call, so both failure paths return the same vector and the size is written once. The loop then assigns by index, using the same row-times-width formula as the read above. Keeping `push_back` and filling the vector in the failure branch would also work, but then every exit would have to remember to produce a full frame. I use `ADD_FAILURE` rather than an `ASSERT_` macro because fatal assertions need a function that returns void, and the existing branch already reports this way.

The surface is still released after a failed lock, and `UnlockRect` is still called only after a successful one. When the lock succeeds, the loop visits the same pixels with the same decoding and mask, so a pixel read as 0xFF800000 still ends up as 0x800000. Existing pixel tests therefore cover the normal path. Covering the failed lock would take a device whose surface refuses `LockRect`; such a test should pin down the reported failure and a vector of 1024 * 768 zeros. The description of `frame` at the top should state this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture that draws items on a real 1024 x 768 graph-server device and reads the pixels
  * back. SetUp brings up the application and the server, opens a scene and turns texture filtering
- * off. frame clears the buffer, runs a draw callback and copies the back buffer out.
+ * off. frame clears the buffer, runs a draw callback and copies the back buffer out; when the
+ * buffer cannot be read, it fails the test and returns a black frame of full size.
  * expectHitsMatchDrawnAlpha compares two such frames with HitTest. TearDown ends a scene left open
  * before deleting the server, then shuts the application down.
  */
@@ -38,21 +39,25 @@
 {
     graph->m_device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
     draw();
-    std::vector<std::uint32_t> out;
+    // Zeroed and full-size from the start: a failure below returns it untouched, so that at()
+    // still indexes in range.
+    std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight, 0);
     platform::GfxSurface* s = nullptr;
-    // On failure a zeroed full-size frame is returned, so that at() still indexes in range.
     if (FAILED(graph->m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s)) || !s) {
         ADD_FAILURE() << "back buffer";
-        return std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0);
+        return out;
     }
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(s->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                out.push_back(platform::decodePixel(D3DFMT_X8R8G8B8, static_cast<const std::uint8_t*>(locked.pBits) +
-                                                                         y * locked.Pitch + 4 * x) &
-                              0xFFFFFF);
+                out[std::size_t(y) * kWidth + std::size_t(x)] =
+                    platform::decodePixel(D3DFMT_X8R8G8B8,
+                                          static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x) &
+                    0xFFFFFF;
         s->UnlockRect();
+    } else {
+        ADD_FAILURE() << "back buffer lock";
     }
     s->Release();
     return out;
